Tidy up the arming fuzz target without changing what it tests. It works out the wrap around midnight in two places and decodes a step's length from the input in two places. It also records a switch-off in two places, and repeats the test for an alarm that is still on. Two separate booleans stand for what is really one progression from not armed to armed to off. Someone adjusting a rule can easily change one copy and miss its twin. Each of these should be expressed once, with every existing check kept and every fuzz input driving the clock exactly as before.

The target arms the clock with fuzzed text, walks it through sixteen steps, makes sure it is off, and walks it through the same sixteen steps again. The rules it checks are sound, but several calculations and conditions behind them are written out more than once. In a fuzz target that is a real cost. If two copies of a calculation drift apart, the result is either a false alarm or a rule that quietly stops testing what it claims to test.

The clearest duplicate is the midnight wrap. `go()` computes the start time near the alarm as `((*m_alarm * 60 - m_c.back) % 86400 + 86400) % 86400`, and `tick()` computes `due` with the same expression, subtracting `m_start` instead of `m_c.back`. The double modulo is there because `%` in C++ keeps the sign of the dividend, and nothing near either copy says so. I want one small function, `secondOfDay`, that takes a possibly negative count of seconds and returns a value from 0 to 86399, with a comment giving that reason.

An example shows that the arithmetic is unchanged. Take the text "0:01", which is minute 1, with `back` equal to 90. The present code computes 60 - 90 = -30, whose remainder is still -30, then adds 86400 and arrives at 86370, which is 23:59:30. `tick()` then takes 60 - 86370 = -86310, which wraps to 90, so the alarm is due once 90 seconds have elapsed. `secondOfDay(-30)` gives 86370 and `secondOfDay(-86310)` gives 90, because the function body is the same expression with the difference passed in as its argument.

The second duplicate is the decoding of step lengths. Both loops in `go()` index `kStepSeconds` with `(m_c.steps >> (2 * step)) & 3`. I move that into `takeStep(step)`, so that the two-bits-per-step layout is stated once. With `steps` equal to 0xE4, the first four steps are 1, 7, 30 and 59 seconds both today and afterwards. The remaining twelve steps read zero bits and last 1 second each. The layout matters because any saved corpus input encodes its steps this way, so I must not reorder the bits.

I considered folding the two loops into one function that takes the step at which to switch off. They are not quite the same, though: only the first loop may switch the alarm off early. A merged version would need a parameter or a sentinel value meaning "do not switch off", and that is harder to read than two short loops sharing `takeStep`. The loops therefore stay separate and only the decoding is shared.

The two flags `m_armed` and `m_off` are the part I most want to simplify. `m_armed` is set when the text is accepted and is not cleared at the switch-off, so on its own it does not mean that the alarm is on. That is why `m_armed && !m_off` appears in two conditions of `tick()` and again in `checkState()`. The two booleans allow four combinations, but only three of them make sense: off without ever having been armed is not a state this run should reach.

A `Phase` enum with `unarmed`, `armed` and `off` describes exactly those three states. `m_armed && !m_off` becomes `m_phase == Phase::armed`, `m_off` becomes `m_phase == Phase::off`, and `!m_off` in the mute rule becomes `m_phase != Phase::off`. That last one needs care. The rule must still accept a "mute 1" entry while the phase is `unarmed`, so it has to exclude `off` rather than require `armed`.

The mapping depends on a switch-off being recorded only for an alarm that was armed. `arm()` already checks that the tag is "1" exactly when the text is accepted, and acceptance is what sets the armed state. `switchOff()` acts only when the tag is "1", and the branch in `tick()` requires the armed state. For a text such as "abc", which `parseAlarmTime` rejects, the phase stays `unarmed` for the whole run. `go()` still calls `checkAfterOff()` directly, just as it does now, so a refused text is still held to the rules for a clock that is off.

The switch-off is recorded in two places: `switchOff()` after clicking, and `tick()` when the click came from inside an announcement. Both set the flag and then call `checkAfterOff()`, so I give that pair the name `noteOff()`. Both callers of `switchOff()` also test the tag first, so that test moves inside the function. The order within it does not change: click, then record, then check.

For the tag test I use `form().armed()`, which the window already offers and which compares the tag with the constant whose value is "1". One condition changes its form slightly, since `tick()` now asks whether the tag is "0" and will ask whether the window is no longer armed. The two differ only for a tag that is neither value. Today such a tag is caught by `checkState()`. Afterwards `checkAfterOff()` catches it a little sooner, because it demands "0". Either way the run aborts, so no broken state slips through. The checks that spell out "0" and "1" literally stay, because they pin down the values themselves.

Two checks can also be stated more simply. `arm()` tests `muted` in both branches: 0 or 1 depending on `noServer` when the text is accepted, and 0 when it is not. One check before the branch expresses the same expectation with `accepted && !m_c.noServer`, and the `else` disappears. The rule that nothing rings and no track plays after switching off is in both `checkAfterOff()` and `checkState()`, so it becomes `checkSilent()`. I keep it as two separate checks there, so that a failure names the half that broke.

The setup at the top of `go()` moves into `start()`, leaving `go()` to read as the sequence of a run: start, arm, step, switch off, step again, close. The calls inside it keep their order, which matters because the settings click takes its answer from the queue of dialog answers. In `scanLog()`, the `rfind(..., 0)` comparisons become `starts_with`, which says directly that a prefix is meant. That needs C++20, and the test support headers already rely on it through their calendar dates.

No new test is needed, since this file is itself the test and its rules are what must survive. What I would confirm is that the target builds and that any existing corpus replays cleanly. The inputs worth trying are an alarm just after midnight with a start before it, a refused text, and a switch-off from inside an announcement, because these cover the wrap, the `unarmed` phase and `noteOff()`. The bytes are consumed exactly as before, so an input that reproduces a failure today keeps its meaning. The only visible differences are the line number and condition text printed when a rule breaks.

@@ -19,6 +19,15 @@
 constexpr int kStepSeconds[] = {1, 7, 30, 59};
 const std::string kTrack = "/music/song.mp3";
 const std::string kBeep = "/app/sounds/beep.wav";
+
+// Where a run stands: no alarm accepted, the alarm on, or switched off again.
+enum class Phase { unarmed, armed, off };
+
+// A count of seconds brought into one day, 0 to 86399. The remainder of a
+// negative count is negative, hence the day added before the second one.
+constexpr int secondOfDay(int seconds) {
+    return (seconds % 86400 + 86400) % 86400;
+}
 
 struct Choices {
     bool french, track, nearAlarm, offInAnnouncement, offEarly, noServer, trackFails;
@@ -34,40 +43,46 @@
         : m_c(c), m_text(text), m_alarm(parseAlarmTime(text)) {}
 
     void go() {
-        if (m_c.nearAlarm && m_alarm)
-            m_start = ((*m_alarm * 60 - m_c.back) % 86400 + 86400) % 86400;
-        else
-            m_start = m_c.start;
+        start();
+        arm();
+        for (int step = 0; step < kSteps; ++step) {
+            if (m_c.offEarly && step == m_c.offAtStep) switchOff();
+            takeStep(step);
+        }
+        switchOff();
+        // A stale mute timer and a late player error change nothing once off.
+        form().tmrSet_Timer();
+        form().wmp_Error();
+        checkAfterOff();
+        for (int step = 0; step < kSteps; ++step) takeStep(step);
+        form().Form_Unload();
+        FUZZ_CHECK(rig->endpoints.muted == 0);
+        FUZZ_CHECK(rig->endpoints.objectsAlive == 0);
+        scanLog();
+    }
+
+  private:
+    frmMain& form() { return rig->form; }
+
+    // The clock opened at the chosen time, with the chosen language and track.
+    void start() {
+        const bool near = m_c.nearAlarm && m_alarm;
+        m_start = near ? secondOfDay(*m_alarm * 60 - m_c.back) : m_c.start;
         rig = std::make_unique<ClockRig>(m_start / 3600, m_start / 60 % 60, m_start % 60);
         rig->endpoints.available = !m_c.noServer;
         if (m_c.french) {
             rig->dialogs.answers.push_back(Dialogs::Yes);
-            rig->form.butSettings_Click();
-            FUZZ_CHECK(rig->form.strLang == "fra");
+            form().butSettings_Click();
+            FUZZ_CHECK(form().strLang == "fra");
         }
         if (m_c.track) {
             rig->dialogs.files.push_back(kTrack);
-            rig->form.butTrack_Click();
-        }
-        arm();
-        for (int step = 0; step < kSteps; ++step) {
-            if (m_c.offEarly && step == m_c.offAtStep && form().butOnOff.Tag == "1") switchOff();
-            tick(kStepSeconds[(m_c.steps >> (2 * step)) & 3]);
-        }
-        if (form().butOnOff.Tag == "1") switchOff();
-        // A stale mute timer and a late player error change nothing once off.
-        form().tmrSet_Timer();
-        form().wmp_Error();
-        checkAfterOff();
-        for (int step = 0; step < kSteps; ++step) tick(kStepSeconds[(m_c.steps >> (2 * step)) & 3]);
-        form().Form_Unload();
-        FUZZ_CHECK(rig->endpoints.muted == 0);
-        FUZZ_CHECK(rig->endpoints.objectsAlive == 0);
-        scanLog();
-    }
-
-  private:
-    frmMain& form() { return rig->form; }
+            form().butTrack_Click();
+        }
+    }
+
+    // Two bits of the chosen steps, the lowest first, pick the length of each.
+    void takeStep(int step) { tick(kStepSeconds[(m_c.steps >> (2 * step)) & 3]); }
 
     void arm() {
         rig->arm(m_text);
@@ -76,14 +91,12 @@
         FUZZ_CHECK(form().butOnOff.Tag == (accepted ? "1" : "0"));
         FUZZ_CHECK(rig->logged("message Set Alarm") == (!m_text.empty() && !accepted));
         FUZZ_CHECK(!form().tmrSet.Enabled);
+        FUZZ_CHECK(rig->endpoints.muted == (accepted && !m_c.noServer ? 1 : 0));
         if (accepted) {
-            m_armed = true;
+            m_phase = Phase::armed;
             FUZZ_CHECK(form().lblAlarm.Caption == m_text);
             FUZZ_CHECK(form().butOnOff.Picture == form().imgOn.Picture);
-            FUZZ_CHECK(rig->endpoints.muted == (m_c.noServer ? 0 : 1));
             if (m_c.offInAnnouncement) rig->onEvents = [this] { form().butOnOff_Click(); };
-        } else {
-            FUZZ_CHECK(rig->endpoints.muted == 0);
         }
         checkState();
     }
@@ -94,11 +107,8 @@
         // One tick after the step, as when the program was held up for a while.
         rig->clock.advance(seconds);
         form().tmrTime_Timer();
-        if (m_armed && !m_off && form().butOnOff.Tag == "0") {
-            // Switched off from inside the announcement.
-            m_off = true;
-            checkAfterOff();
-        }
+        // Switched off from inside the announcement.
+        if (m_phase == Phase::armed && !form().armed()) noteOff();
         if (form().blnAlarm && !wasRinging) {
             FUZZ_CHECK(rig->logged("track-open " + (m_c.track ? kTrack : kBeep)));
             if (m_c.trackFails) {
@@ -106,27 +116,39 @@
                 FUZZ_CHECK(rig->wmp.url() == kBeep);
             }
         }
-        if (m_armed && !m_off) {
-            const int due = ((*m_alarm * 60 - m_start) % 86400 + 86400) % 86400;
+        if (m_phase == Phase::armed) {
+            const int due = secondOfDay(*m_alarm * 60 - m_start);
             FUZZ_CHECK(form().blnAlarm == (due > 0 && due <= m_elapsed));
         }
         checkState();
     }
 
+    // Clicks the switch when the alarm is on; does nothing otherwise.
     void switchOff() {
+        if (!form().armed()) return;
         form().butOnOff_Click();
-        m_off = true;
+        noteOff();
+    }
+
+    // The alarm has just been switched off, by either way.
+    void noteOff() {
+        m_phase = Phase::off;
         checkAfterOff();
     }
 
     void checkAfterOff() {
         FUZZ_CHECK(form().butOnOff.Tag == "0");
         FUZZ_CHECK(form().butOnOff.Picture == form().imgOff.Picture);
-        FUZZ_CHECK(!form().blnAlarm);
         FUZZ_CHECK(!form().tmrSet.Enabled);
         FUZZ_CHECK(rig->endpoints.muted == 0);
+        checkSilent();
+        m_offAt = rig->log.size();
+    }
+
+    // The alarm does not ring and no track plays.
+    void checkSilent() {
+        FUZZ_CHECK(!form().blnAlarm);
         FUZZ_CHECK(rig->wmp.state != TrackPlayer::Playing);
-        m_offAt = rig->log.size();
     }
 
     void checkState() {
@@ -135,11 +157,11 @@
         FUZZ_CHECK(!form().blnAlarm || tag == "1");
         FUZZ_CHECK(!form().blnAlarm || rig->endpoints.muted == 0);
         // Armed and waiting, the output stays muted.
-        if (m_armed && !m_off && !form().blnAlarm && !m_c.noServer)
+        if (m_phase == Phase::armed && !form().blnAlarm && !m_c.noServer)
             FUZZ_CHECK(rig->endpoints.muted == 1);
         FUZZ_CHECK(rig->endpoints.objectsAlive <= 1);
         FUZZ_CHECK(form().lblTime.Caption.size() == 8);
-        if (m_off) FUZZ_CHECK(rig->wmp.state != TrackPlayer::Playing && !form().blnAlarm);
+        if (m_phase == Phase::off) checkSilent();
         scanLog();
     }
 
@@ -149,15 +171,14 @@
         for (; m_seen < rig->log.size(); ++m_seen) {
             const std::string& e = rig->log[m_seen];
             if (e == "mute 1") {
-                FUZZ_CHECK(!m_muted && !m_off);
+                FUZZ_CHECK(!m_muted && m_phase != Phase::off);
                 m_muted = true;
             } else if (e == "mute 0") {
                 m_muted = false;
             }
-            if (e.rfind("clip /", 0) == 0) FUZZ_CHECK(e.rfind(folder, 0) == 0);
-            if (m_off && m_seen >= m_offAt) {
-                FUZZ_CHECK(e.rfind("track-open", 0) != 0 && e != "track-play");
-            }
+            if (e.starts_with("clip /")) FUZZ_CHECK(e.starts_with(folder));
+            if (m_phase == Phase::off && m_seen >= m_offAt)
+                FUZZ_CHECK(!e.starts_with("track-open") && e != "track-play");
         }
         FUZZ_CHECK(m_muted == (rig->endpoints.muted == 1));
     }
@@ -168,8 +189,7 @@
     std::unique_ptr<ClockRig> rig;
     int m_start = 0;
     int m_elapsed = 0;
-    bool m_armed = false;
-    bool m_off = false;
+    Phase m_phase = Phase::unarmed;
     bool m_muted = false;
     std::size_t m_seen = 0;
     std::size_t m_offAt = 0;
